The stamp trigger test reads the index, trigger and function catalogues by name across the whole database, so a same-named table in another schema can make it fail. It should judge its own schema's objects, and show that trigger and function exist before they are dropped.

The stamp trigger test asks `pg_indexes` for `tablename = 'st'`, `pg_trigger` for `tgname = 'st_stamp'` and `pg_proc` for `proname = 'st_fn_stamp'`. These catalogues cover every schema of the database, and none of the queries says which schema it means. The zero counts after `DropStampTrigger` have a second weakness: no count is taken right before the drop, so a query that could never find the object would satisfy them as well.

Suppose another schema, perhaps left by an interrupted run, also holds a table `st` with its two indexes, its trigger and its function. The index query then gives `st_pk`, `st_pk`, `st_st`, `st_st` where the test expects one of each, and the trigger count after the drop is 1 instead of 0, although the driver did its work. With the schema taken into account, the index query gives `st_pk` and `st_st`, and the count goes from 1 to 0. If instead the function had some name other than `st_fn_stamp`, the present count of 0 would pass without proving anything, while an expected 1 before the drop fails at once.

For the indexes, `schemaname = current_schema()` is enough. For the trigger I compare `tgrelid` with `'st'::regclass`, which resolves through the search path and ties the count to the very table under test. That table is still there after the drop, because `DropStampTrigger` only takes the trigger and its function. A function belongs to no table, so I compare `pronamespace` with the `pg_namespace` row of `current_schema()`. Giving the test's table a rarer name would only make a collision less likely, and it would leave the queries as loose as they are.

Narrowing a query that expects 0 could hide a mistake in the query itself, which is why the counts of 1 matter: the same text must first find the object and then miss it. I therefore keep each query in one string and use it on both sides of the drop. The last check, after `SetCanCreateStampTrigger(false)`, has the same cross-schema problem and uses the same trigger query, still expecting 0.

@@ -232,7 +232,8 @@
   c->GetCreateTable(&def, q);
   ASSERT_TRUE(Run(c, q.Str())) << q.Str();
   EXPECT_EQ(c->AfterCreateTable(&def), 0) << c->LastErrorText().Str();
-  EXPECT_EQ(Sql("SELECT indexname FROM pg_indexes WHERE tablename = 'st' ORDER BY 1"),
+  EXPECT_EQ(Sql("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema() AND "
+                "tablename = 'st' ORDER BY 1"),
             "st_pk\nst_st");
   // The update writes a null on purpose: a stamp that is set afterwards can only come from the
   // trigger.
@@ -247,11 +248,20 @@
   // The trigger name must be a plain identifier; one with a second statement attached is refused
   // with false.
   EXPECT_FALSE(c->EnableTrigger("ST", "ST_STAMP; DROP TABLE st", "test"));
+  // Both counts look at this test's schema alone, since another schema of the database may hold
+  // the same names. They find one each before the drop, so the zeros after it mean something.
+  const std::string triggers =
+      "SELECT count(*) FROM pg_trigger WHERE tgname = 'st_stamp' AND tgrelid = 'st'::regclass";
+  const std::string functions =
+      "SELECT count(*) FROM pg_proc WHERE proname = 'st_fn_stamp' AND pronamespace = (SELECT oid "
+      "FROM pg_namespace WHERE nspname = current_schema())";
+  EXPECT_EQ(Sql(triggers), "1");
+  EXPECT_EQ(Sql(functions), "1");
   // Dropping takes the trigger and its function st_fn_stamp with it, as the two counts below
   // check.
   EXPECT_TRUE(c->DropStampTrigger("ST", "test"));
-  EXPECT_EQ(Sql("SELECT count(*) FROM pg_trigger WHERE tgname = 'st_stamp'"), "0");
-  EXPECT_EQ(Sql("SELECT count(*) FROM pg_proc WHERE proname = 'st_fn_stamp'"), "0");
+  EXPECT_EQ(Sql(triggers), "0");
+  EXPECT_EQ(Sql(functions), "0");
   EXPECT_TRUE(c->DropStampTrigger("ST", "test"));  // nothing left to drop
   // A name that is no identifier never reaches the plpgsql body.
   EXPECT_EQ(c->CreateStampTrigger("st() returns trigger as $$ begin end $$ language plpgsql; --"),
@@ -260,7 +270,7 @@
   // trigger is made.
   c->SetCanCreateStampTrigger(false);
   EXPECT_EQ(c->CreateStampTrigger("ST"), 0);
-  EXPECT_EQ(Sql("SELECT count(*) FROM pg_trigger WHERE tgname = 'st_stamp'"), "0");
+  EXPECT_EQ(Sql(triggers), "0");
 }
 
 TEST_F(PgCreate, ClearingRestartsTheRecordNumbers) {
